Loading the lookup grids for an export is harder to follow than it should be. The rule that turns a south-first grid index into a model position is written out twice in different forms. The loop that fills the output sources tests the projection and the mask in several nested places, so the result for one output place is hard to read off. The two mask size checks also repeat one message. Please simplify this so that each rule is stated once and the source of a place is easy to see. Results, error texts and the order of checks must stay as they are.

The part of this code that matters most is the translation from a lookup grid's index to a position on the model grid. Lookup values run from the southernmost row upward, while the model grid counts its rows from the north. Every index therefore has to have its row flipped. If the flip is wrong in one place, the export produces a plausible map with misplaced values, so I want exactly one statement of it.

At present there are two. `load_zone_grid` keeps a running `k`, loops over `r` and `c`, and computes `north_row * grid.cols + c`. `load_output_lookup` starts from `k` alone, recovers the row and column by division and remainder, and computes `(out.rows - 1 - r) * out.cols + c`. The two agree, but a reader has to work through both to be sure of that, and each carries its own comment with its own example.

The second difficulty is the loop in `load_output_lookup`. It sets `source` to `kOutsideOutline`, then perhaps replaces it with a model position or with `kNoSource`, depending on the mask and the projection. After that it tests the projection again, checks the id, and replaces `source` once more, but only if it still equals `kNoSource`. In that last test `kNoSource` serves as a flag meaning "inside and projected", which is not what the constant is for.

Underneath, the rule is short. Every place has a candidate: its own model position for projection 0, or whatever its id names for the other projections. The mask then decides whether the candidate stands or the place is `kOutsideOutline`. I want the loop to say just that, in two statements, with the details of each candidate kept in a function of its own.

So I add `model_position`, which takes the index and the grid's columns and rows and returns the flipped position. Both loaders call it. I choose the form that starts from `k` rather than the one with nested row and column loops, because the output loop has only an index to offer, and the zone loop can walk its values by index just as well.

The cost is a division and a remainder for each value of the reference grid, where the nested loops needed neither. The output loop for projection 0 already pays that price for places inside the mask, and it will now pay it for places outside as well. Each of these values has just been parsed from text, which is probably the larger expense, so I accept this in exchange for a single rule. Keeping the nested loops and sharing only the last line would leave the row flip split between caller and helper.

A grid of 3 columns and 2 rows shows that the forms agree. For index 4, the zone loop is at `r` 1 and `c` 1, so `north_row` is 0 and the position is 1. The new function computes (2 - 1 - 4 / 3) * 3 + 4 % 3, which is also 1. Index 0 is the south-west place: both forms give model row 1 and column 0, which is position 3.

The order of the zone loop matters too. When the same id occurs twice in the reference grid, the later assignment overwrites the earlier one. Walking `grid.values` from the first index to the last visits the places in the same sequence as the nested loops, so the later place still stands. I put that in a comment, because the simpler loop might otherwise look free to be reordered.

For the projected case I add `projected_source`. It returns `kNoSource` when the id is `kNoZone` or less, returns the position when the id is known, and throws otherwise. The test for a known id keeps its three parts: not negative, within the size of `position_of_id`, and mapped to a position of at least 0. An id of -5 is above `kNoZone` but fails the first part, so it still raises the unknown id error, as it does today.

One property could easily be lost here: ids are checked even where the mask says outside. If I called `projected_source` only for places with a mask value of 1, a bad id outside the outline would pass silently. The new loop therefore computes the candidate first and consults the mask afterwards, and its comment says why. For a place with a known id and a mask value of 0, the present code looks the id up, finds that `source` is not `kNoSource` and stores `kOutsideOutline`. The new code obtains the position and then discards it in favour of `kOutsideOutline`.

The remaining combinations also match. A mask value of 1 with an id of `kNoZone` or less gives `kNoSource` both before and after. A mask value of 1 with a known id gives that id's position. For projection 0 the id grid's values are never touched, because the conditional expression evaluates only the `model_position` side. That matters, since `ids.values` is probably empty on that path, where the reference grid stands in for an id grid.

I considered two separate loops, one for projection 0 and one for the rest, which would avoid testing the projection for each place. That would repeat the mask rule, however, and the mask rule is one of the things I want to see only once. The unknown id message moves whole into `projected_source`. Its row and column are still counted from 1, and its line number still comes from `lookup_value_line` on the text of the id grid, which is why that text is passed along.

The two mask size checks differ only in the line number, the word "columns" or "rows", and the counts compared. `check_mask_count` takes those as arguments and builds the one message. Columns are still compared before rows, so a mask that is wrong in both still reports line 1. For a mask with 4 columns beside an id grid with 3, the text still reads "the mask grid has 4 columns, the id grid", then the path and "has 3".

The export loads the zone grid and then the output lookup through these same two functions, and a fuzz test drives both, so their signatures stay as they are. A test should pin down the 3 by 2 positions above, the later place winning for a repeated id, and an unknown id being rejected where the mask is 0. It should also check the four pairings of mask and id for a projected map, and compare the full text of both mask size errors and of the unknown id error.

@@ -71,6 +71,15 @@
         // returns false.
         if (!on_value(text.substr(start, pos - start), line)) return line;
     }
+}
+
+// The position on the model grid (row from the north times `cols` plus column) of value `k` of a
+// grid of `cols` x `rows` values, which run from the southernmost row up, each from west to east.
+std::int32_t model_position(std::size_t k, std::int64_t cols, std::int64_t rows) {
+    // With 360 columns and 180 rows, k = 361 is row 1 from the south and column 1, so model row
+    // 178 and position 178 * 360 + 1 = 64081.
+    const auto place = static_cast<std::int64_t>(k);
+    return static_cast<std::int32_t>((rows - 1 - place / cols) * cols + place % cols);
 }
 
 // The end of the six header lines, and the lines themselves.
@@ -190,6 +199,34 @@
         !std::isfinite(place.south + static_cast<double>(rows) * cell))
         throw LookupGridError(file_name + ": lines 1 to 5: the grid's far corner lies beyond the finite numbers");
     return place;
+}
+
+// Checks that the mask grid has as many columns or rows (`what`, from header line `line`) as the
+// id grid.
+void check_mask_count(const LookupFiles& paths, int line, const char* what, std::int64_t mask_count,
+                      std::int64_t id_count) {
+    if (mask_count != id_count)
+        throw LookupGridError(paths.mask + ": line " + files::integer_text(line) + ": the mask grid has " +
+                              files::integer_text(mask_count) + " " + what + ", the id grid " + paths.ids + " has " +
+                              files::integer_text(id_count));
+}
+
+// The model position that value `k` of a projection's id grid names, or kNoSource where it names
+// no cell. `id_text` is the text of that grid, rescanned for the line of an unknown id.
+std::int32_t projected_source(const LookupGrid& ids, std::size_t k, std::string_view id_text,
+                              const LookupFiles& paths, const ZoneGrid& zones) {
+    const std::int32_t id = ids.values[k];
+    if (id <= kNoZone) return kNoSource;
+    // Ids from -9899 to -1 are above kNoZone yet never known, so they are rejected too.
+    if (id >= 0 && static_cast<std::size_t>(id) < zones.position_of_id.size()) {
+        const std::int32_t position = zones.position_of_id[static_cast<std::size_t>(id)];
+        if (position >= 0) return position;
+    }
+    const auto place = static_cast<std::int64_t>(k);
+    throw LookupGridError(paths.ids + ": line " + files::integer_text(lookup_value_line(id_text, place)) +
+                          ": the id " + files::integer_text(id) + " (row " + files::integer_text(place / ids.cols + 1) +
+                          " from the south, column " + files::integer_text(place % ids.cols + 1) +
+                          ") does not occur in the reference grid " + paths.zone_ids);
 }
 
 }  // namespace
@@ -326,16 +363,9 @@
     std::int32_t highest = -1;
     for (const std::int32_t id : grid.values) highest = std::max(highest, id);
     zones.position_of_id.assign(static_cast<std::size_t>(highest) + 1, -1);
-    // Value k is row k / cols from the south; the model grid counts rows from the north.
-    std::size_t k = 0;
-    for (std::int64_t r = 0; r < grid.rows; ++r) {
-        // Flips the south-first row order: with 180 rows, value row 0 (the southernmost) becomes
-        // model row 179.
-        const std::int64_t north_row = grid.rows - 1 - r;
-        for (std::int64_t c = 0; c < grid.cols; ++c, ++k)
-            zones.position_of_id[static_cast<std::size_t>(grid.values[k])] =
-                static_cast<std::int32_t>(north_row * grid.cols + c);
-    }
+    // In the order of the file, so that the later place stands where an id occurs twice.
+    for (std::size_t k = 0; k < grid.values.size(); ++k)
+        zones.position_of_id[static_cast<std::size_t>(grid.values[k])] = model_position(k, grid.cols, grid.rows);
     return zones;
 }
 
@@ -359,12 +389,8 @@
     }
     // With columns and rows equal, mask.values and ids.values have the same length, so index k
     // means the same place in both.
-    if (mask.cols != ids.cols)
-        throw LookupGridError(paths.mask + ": line 1: the mask grid has " + files::integer_text(mask.cols) +
-                              " columns, the id grid " + paths.ids + " has " + files::integer_text(ids.cols));
-    if (mask.rows != ids.rows)
-        throw LookupGridError(paths.mask + ": line 2: the mask grid has " + files::integer_text(mask.rows) +
-                              " rows, the id grid " + paths.ids + " has " + files::integer_text(ids.rows));
+    check_mask_count(paths, 1, "columns", mask.cols, ids.cols);
+    check_mask_count(paths, 2, "rows", mask.rows, ids.rows);
 
     out.header = ids.header;
     out.cols = ids.cols;
@@ -372,43 +398,13 @@
     out.place = ids.place;
     out.source.resize(mask.values.size());
     for (std::size_t k = 0; k < mask.values.size(); ++k) {
-        std::int32_t source = kOutsideOutline;
+        // A projected id is resolved even for places outside the mask, so an unknown id anywhere
+        // in the id grid stops the load.
+        const std::int32_t position = projection == 0 ? model_position(k, out.cols, out.rows)
+                                                      : projected_source(ids, k, id_text, paths, zones);
         // Only a mask value of exactly 1 marks a place inside; every other value leaves it outside
-        // the outline.
-        if (mask.values[k] == 1) {
-            if (projection == 0) {
-                // Mask index k is row k / cols from the south; for 360 columns and 180 rows, k =
-                // 361 gives r 1 and c 1, so model position (178) * 360 + 1 = 64081.
-                const auto r = static_cast<std::int64_t>(k) / out.cols, c = static_cast<std::int64_t>(k) % out.cols;
-                source = static_cast<std::int32_t>((out.rows - 1 - r) * out.cols + c);
-            } else {
-                // A projected place inside the outline starts with no source and takes one only if
-                // its id names a cell below.
-                source = kNoSource;
-            }
-        }
-        if (projection != 0) {
-            const std::int32_t id = ids.values[k];
-            // Ids are checked even for places outside the mask, so an unknown id anywhere in the
-            // id grid stops the load.
-            if (id > kNoZone) {
-                // Ids from -9899 to -1 are above kNoZone yet never known, so they are rejected
-                // too.
-                const bool known = id >= 0 && static_cast<std::size_t>(id) < zones.position_of_id.size() &&
-                                   zones.position_of_id[static_cast<std::size_t>(id)] >= 0;
-                if (!known)
-                    throw LookupGridError(paths.ids + ": line " +
-                                          files::integer_text(lookup_value_line(id_text, static_cast<std::int64_t>(k))) +
-                                          ": the id " + files::integer_text(id) + " (row " +
-                                          files::integer_text(static_cast<std::int64_t>(k) / ids.cols + 1) +
-                                          " from the south, column " +
-                                          files::integer_text(static_cast<std::int64_t>(k) % ids.cols + 1) +
-                                          ") does not occur in the reference grid " + paths.zone_ids);
-                // An outside place keeps kOutsideOutline even when its id is known.
-                if (source == kNoSource) source = zones.position_of_id[static_cast<std::size_t>(id)];
-            }
-        }
-        out.source[k] = source;
+        // the outline, even when its id is known.
+        out.source[k] = mask.values[k] == 1 ? position : kOutsideOutline;
     }
     // The .prj text is read last, after both grids have passed their checks.
     out.prj = read_text_file(paths.prj, files, std::int64_t{1} << 20);
